The checks in the OSCQuery server tests redo work on bytes they have already handled. The search for a WebSocket close frame starts again from the first frame each time more bytes arrive, and runs once more when reading ends. Each JSON body in the table of GET requests is parsed twice. That cost grows with the traffic before a close, so a test with many value updates before the close is needlessly slow. Please make these checks handle received data once, with the same results, and cover a bad command that follows many values.

The hot path in these tests is the predicate that closeReason hands to readUntil. RawPeer::readUntil calls that predicate with everything received so far, before the first read and again after each successful one. Today the predicate calls closeFrame, which starts its loop at index 0 every time. Frames that an earlier call has already stepped over are therefore decoded again on every read.

There is a second layer of repetition on top of that. The predicate only asks whether the string from closeFrame is empty, and then throws the string away. When readUntil returns, closeReason passes the returned copy of the bytes to closeFrame again to build the same text. Even when the close frame arrives in a single read, the frames are walked at least twice.

An example shows the cost. Suppose a peer already holds 200 value frames for /mixer/gain. Each one is a 2-byte header plus a 20-byte OSC message, so they make 4,400 bytes. Then a close frame arrives with code 1008 and the reason "a bad command: not JSON". The present code decodes 200 headers before the read, 201 after it, and 201 once more for the final answer, which is 602 in total. If the scan remembers where it stopped, it decodes 200 and then 1, which is 201, and the result is still "1008 a bad command: not JSON".

The remedy is to let closeFrame continue from an offset that its caller keeps. The caller passes next by reference, and closeFrame advances it only past frames that are whole and are not the close frame it seeks. This is safe because readUntil only appends to the text while it runs, so an offset found in one call still points at the same frame in the next. closeReason starts next at 0, so frames that the peer had received before the call are still examined.

The case that needs care is a frame that is only partly received. If just 10 bytes of the close frame have arrived after those 4,400 bytes, its header gives a payload length of 25, and 4,400 + 2 + 25 is more than 4,410. closeFrame then returns "" and must leave next at 4,400, so that the next call reads the same header again with more bytes behind it. The same holds when only one byte of a header is present, because the loop condition fails before anything is advanced. Lengths of 126 and 127 still give "" and stop the scan at that frame, as they do today.

closeReason can then keep the string that the predicate computed, instead of asking for it again. readUntil stops either because the predicate has returned true, or because the peer closed or the bound passed with no new bytes since the last call to the predicate. In each of these cases the last computed string equals what a fresh scan of the returned text would give. Both reason and next are captured by reference, which matters because readUntil takes its predicate by value.

I considered a small scanner class with the offset and the reason as members. It would work, but closeReason is a short helper, and two local variables carry the same state with less code. Changing readUntil to pass only the new bytes is less attractive, because other predicates search the whole text for the end of the headers, and the helper would then have to assemble split frames itself.

The JSON comparison in the table of GET requests has the same kind of waste on a smaller scale. For a case with a body, Json::parse runs once for the comparison with test.body and again to produce the dump() that the body must match. One parsed value serves both checks. For the /mixer/gain?TYPE case, the body {"TYPE":"f"} is parsed once, compared with the expected object and dumped back to the same text. A body that is not JSON still becomes a discarded value, so the comparison fails without an exception, as it does now.

The present WebSocket cases send a single frame after the upgrade, so they barely exercise a scan that resumes. I want a test in which a client listens to /mixer/gain, receives 200 updates and only then sends a bad command. The updates use distinct values, so the packet with the last one marks the end of the run. The test waits until the received bytes end with that packet, which keeps it independent of what the server does with unsent values when it closes a connection. ends_with also looks only at the tail, so this wait adds no rescanning of its own.

That test pins down that the close reason is found behind many whole frames, and that the offset reached before the close arrives is still right afterwards. If next were advanced wrongly, closeReason would read a header from the middle of a payload and most likely return "". It relies on setValue sending each value at once to the method's listeners, which is what OSCQueryServer documents. The existing expectations for close codes, reasons and JSON bodies stay as they are.

@@ -61,10 +61,11 @@
         } else {
             // With exceptions off, a body that is not JSON parses to a discarded value that equals
             // no expected body, so the case fails instead of throwing.
-            EXPECT_EQ(Json::parse(body, nullptr, false), test.body) << test.target << ": " << body;
+            const auto parsed = Json::parse(body, nullptr, false);
+            EXPECT_EQ(parsed, test.body) << test.target << ": " << body;
             // nlohmann::json keeps object keys sorted and dump() writes no spaces, so the server
             // must write compact JSON with its keys in sorted order.
-            EXPECT_EQ(body, Json::parse(body, nullptr, false).dump()) << "not as the JSON library writes it";
+            EXPECT_EQ(body, parsed.dump()) << "not as the JSON library writes it";
         }
     }
     // The tree as it is now, not as it was last read.
@@ -152,31 +153,39 @@
 }
 
 // The status code and reason of the close frame among unmasked server frames, "" before one.
-std::string closeFrame(const std::string& bytes) {
+// The search starts at the frame at `next` and moves `next` past each whole frame before the
+// close, so a later call with more bytes behind the same ones goes on where this one stopped.
+std::string closeFrame(const std::string& bytes, std::size_t& next) {
     // Server frames are unmasked: byte 0 holds the opcode in its low nibble, byte 1 the payload
     // length in its low 7 bits, and the payload follows at once.
-    for (std::size_t i = 0; i + 2 <= bytes.size();) {
-        const auto opcode = static_cast<unsigned char>(bytes[i]) & 0x0F;
-        const std::size_t length = static_cast<unsigned char>(bytes[i + 1]) & 0x7F;
+    while (next + 2 <= bytes.size()) {
+        const auto opcode = static_cast<unsigned char>(bytes[next]) & 0x0F;
+        const std::size_t length = static_cast<unsigned char>(bytes[next + 1]) & 0x7F;
         // Extended lengths (126, 127) and a frame not yet wholly received give "", so closeReason
-        // keeps reading.
-        if (length >= 126 || i + 2 + length > bytes.size()) return "";
+        // keeps reading; `next` stays at that frame.
+        if (length >= 126 || next + 2 + length > bytes.size()) return "";
         if (opcode == 8 && length >= 2) {
             // Close payload bytes 0x03 0xF0 give 3 × 256 + 240 = 1008, followed by the reason
             // text.
-            return std::to_string(static_cast<unsigned char>(bytes[i + 2]) << 8 |
-                                  static_cast<unsigned char>(bytes[i + 3])) +
-                   " " + bytes.substr(i + 4, length - 2);
+            return std::to_string(static_cast<unsigned char>(bytes[next + 2]) << 8 |
+                                  static_cast<unsigned char>(bytes[next + 3])) +
+                   " " + bytes.substr(next + 4, length - 2);
         }
         // This skips text or binary frames sent before the close.
-        i += 2 + length;
+        next += 2 + length;
     }
     return "";
 }
 
 std::string closeReason(RawPeer& peer) {
     // This yields "" if no whole close frame arrives within readUntil's 5 s default.
-    return closeFrame(peer.readUntil([](const std::string& bytes) { return !closeFrame(bytes).empty(); }));
+    std::string reason;
+    std::size_t next = 0;
+    peer.readUntil([&](const std::string& bytes) {
+        reason = closeFrame(bytes, next);
+        return !reason.empty();
+    });
+    return reason;
 }
 
 TEST(OSCQueryServer, BadCommandsAndUnwantedWritesCloseTheWebSocket) {
@@ -221,6 +230,25 @@
     }
 }
 
+TEST(OSCQueryServer, ABadCommandAfterManyValuesStillGetsItsCloseReason) {
+    ServedSpace served;
+    RawPeer peer(served.port());
+    ASSERT_TRUE(peer.upgrade());
+    peer.sendFrame(1, R"({"COMMAND": "LISTEN", "DATA": "/mixer/gain"})");
+    ASSERT_TRUE(eventually([&] { return served.server->listenerCount("/mixer/gain") == 1; }));
+    // No two updates are alike, so the packet of the last one marks the end of them all.
+    const int updates = 200;
+    const auto value = [](int i) { return OSCValue(static_cast<float>(i) / 256); };
+    for (int i = 1; i <= updates; ++i) served.server->setValue("/mixer/gain", {value(i)});
+    const auto raw = OSCMessage("/mixer/gain", {value(updates)}).rawData();
+    const std::string last(raw.begin(), raw.end());
+    // The values are all here before the bad command goes out, so the close comes behind them.
+    const auto values = peer.readUntil([&](const std::string& bytes) { return bytes.ends_with(last); });
+    ASSERT_TRUE(values.ends_with(last)) << values.size();
+    peer.sendFrame(1, "LISTEN /mixer/gain");
+    EXPECT_EQ(closeReason(peer), "1008 a bad command: not JSON");
+}
+
 TEST(OSCQueryServer, AListenerThatNeverReadsIsDroppedPastTheQueueBound) {
     ServedSpace served;
     RawPeer slow(served.port());
